Texts that the page text cache already has should not be made a second time in advance. Today the preparing thread converts the RTF of each page in turn, even when the page's text was made by an earlier preparation or has just been made on demand. Calling `prepare()` when every text exists even starts a thread whose work is thrown away. Preparation should leave out pages already made, or begun on demand before the thread reaches them, and start no thread when nothing remains. Texts returned must stay the same, and the window must never wait for the preparing thread to finish a page.

The preparing thread runs through the pages in `Prepared::run()`, and the only thing that ends its loop early is `stop`. For each page it calls `rtf::plainText` and then sets `ready[page]`. It has no way to learn that a page's text exists already, because the flag carries news in one direction only, from the worker to the window's thread.

On the other side, `text()` looks at `m_texts[page]` first. If that is empty and `preparedText(page)` is false, it makes the text itself with `rtf::plainText` and keeps it in `m_texts`. From then on the worker's version of that page can never be used, yet the worker still makes it when it gets there. This is an ordinary situation rather than a rare one: the page search calls `pageHolds()` page after page until one matches, so a search begun soon after the window opens can run ahead of the worker.

Take a document of three pages, with the worker busy on page 1 when `text(3)` is called. Under the present lines `ready[3]` is false, so the window's thread converts page 3. Later the worker reaches page 3, converts `rtf[2]` again and sets `ready[3]` to true, and nobody needs the result. With the new lines, `text(3)` first moves page 3 from `Waiting` to `Skipped`. When the worker gets there, its own `take(3, State::UnderWay)` returns false and the loop continues, so page 3 is converted once.

The second gap is in `prepare()`, whose only early return is for a page count of 0. It copies the RTF of each page and starts the thread without looking at `m_texts`. If a document has 40 pages and all 40 texts are held, the present lines start a thread that converts 40 pages for nothing. In the new lines `first` counts up past the held texts to 41, which is greater than 40, and the function returns before it allocates anything. If only pages 1 and 2 of four are held, `first` stops at 3, pages 1 and 2 are marked `Skipped`, and the worker converts just pages 3 and 4. The same test covers a document without pages, since `first` is then 1 and the page count is 0, so the old check for 0 is no longer needed.

A second boolean per page, set by the window's thread, would be the smallest step. But then each thread would read one flag and write another, and both could decide to make the same page between the read and the write. A single state per page, changed by one compare-and-exchange, settles who has the page. `take()` succeeds only from `Waiting`, so exactly one thread wins a waiting page. A mutex would do this too, but the struct already hands its results over through atomics, and one more atomic operation per page fits that better.

One case of double work remains on purpose. If the worker is already converting the page that `text()` asks for, the state is `UnderWay`, the window's thread fails to take the page, and it converts the page itself, as it does today. Waiting for the worker would save that conversion, but the worker runs at a nice value of 19, so on a busy machine the window could be held up for much longer than the conversion takes. I prefer the occasional duplicate to a stalled window, and a comment says so.

The order of the two steps in `text()` matters. Taking the page comes before the call to `preparedText()`. If the worker finishes in the meantime, the attempt to take the page fails and `preparedText()` then sees `Ready`, so the finished text is used. If the attempt succeeds, the state is `Skipped`, `preparedText()` is false, and the text is made on demand. For this reason the return value of `take()` is not needed there.

The handover of a finished text keeps its guarantees. The worker still writes `texts[page]` before it publishes the page with a release store, and `preparedText()` still reads with acquire; only the value compared changes, from a true flag to `State::Ready`. The exchange in `take()` uses the default sequentially consistent order, which is stricter than it needs but harmless at one call per page. `Waiting` is the first enumerator, so the value-initialised array starts with all pages waiting.

In `prepare()` I keep appending the RTF of skipped pages as well. Page n has to stay at `rtf[n - 1]`, and a `QByteArray` copy shares its data, so leaving those entries out would complicate the indexing and save next to nothing. The marking happens before the thread starts, so the worker sees it from its first page on.

How much a repeated `prepare()` saves depends on `stopPreparing()`, which runs first and probably moves the finished texts into `m_texts`. Pages it saves this way are then left out like those made on demand.

The number of conversions does not show through the public functions, so a test can mainly pin down that results are unchanged. It should ask for pages from the last to the first while the preparation runs, compare each text, and check that `isMade()` becomes true for all of them. It should also call `prepare()` again once all texts are made and find them still made and equal. Running these cases under a thread sanitizer would be worthwhile, because the states are now written from both threads.

@@ -12,21 +12,40 @@
 
 namespace quillo::viewer {
 
-// What the preparing thread works on and hands over: it reads only `rtf` and `stop`, and
-// writes a page's text before marking the page ready, never touching it afterwards.
+// What the preparing thread works on and hands over: besides the pages' states it reads only
+// `rtf` and `stop`, and writes a page's text before marking the page ready, never touching it
+// afterwards. A waiting page goes to the thread that takes it first, so that a text made on
+// demand is not made once more in advance.
 struct PageTextCache::Prepared {
+    // How far the preparing thread is with a page. A page leaves the state Waiting only once.
+    enum class State {
+        Waiting,  // not begun
+        UnderWay, // the preparing thread is making the text
+        Ready,    // the preparing thread has made the text
+        Skipped,  // made before or on demand: the preparing thread passes over the page
+    };
+
     QList<QByteArray> rtf; // page n is rtf[n - 1]
     std::array<QString, MaxPages + 1> texts;
-    std::array<std::atomic<bool>, MaxPages + 1> ready{};
+    std::array<std::atomic<State>, MaxPages + 1> states{}; // every page waiting
     std::atomic<bool> stop = false;
+
+    // Gives a page that is still waiting the state `next`; false when the page was taken
+    // before, by either thread.
+    bool take(int page, State next) {
+        State expected = State::Waiting;
+        return states[page].compare_exchange_strong(expected, next);
+    }
 
     void run() {
         // The lowest share of the processor: the window's own thread and the display server
         // come first while the window comes up (on Linux a thread has a nice value of its own).
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
         for (int page = 1; page <= int(rtf.size()) && !stop.load(); ++page) {
+            if (!take(page, State::UnderWay))
+                continue;
             texts[page] = rtf::plainText(rtf[page - 1]);
-            ready[page].store(true, std::memory_order_release);
+            states[page].store(State::Ready, std::memory_order_release);
         }
     }
 };
@@ -50,6 +69,11 @@
         return none;
     std::optional<QString>& t = m_texts[page];
     if (!t) {
+        // The preparing thread passes over the page from now on, unless it has begun with it.
+        // A page under way there is made here as well: waiting for a thread of the lowest
+        // priority could hold up the window.
+        if (m_prepared)
+            m_prepared->take(page, Prepared::State::Skipped);
         if (preparedText(page))
             t = std::move(m_prepared->texts[page]);
         else
@@ -66,7 +90,7 @@
 
 bool PageTextCache::preparedText(int page) const {
     return m_prepared && page <= m_prepared->rtf.size() &&
-           m_prepared->ready[page].load(std::memory_order_acquire);
+           m_prepared->states[page].load(std::memory_order_acquire) == Prepared::State::Ready;
 }
 
 bool PageTextCache::pageHolds(int page, QStringView needle) {
@@ -75,12 +99,20 @@
 
 void PageTextCache::prepare() {
     stopPreparing();
-    if (pageCount() == 0)
+    // The first page whose text is still to be made; without one there is nothing to prepare.
+    int first = 1;
+    while (first <= pageCount() && m_texts[first])
+        ++first;
+    if (first > pageCount())
         return;
     m_prepared = std::make_unique<Prepared>();
     m_prepared->rtf.reserve(pageCount());
-    for (int page = 1; page <= pageCount(); ++page)
+    for (int page = 1; page <= pageCount(); ++page) {
+        // A page made before keeps its place in the list, but is not made again.
         m_prepared->rtf.append(m_doc->page(page).rtf);
+        if (m_texts[page])
+            m_prepared->take(page, Prepared::State::Skipped);
+    }
     m_worker = std::thread([prepared = m_prepared.get()] { prepared->run(); });
 }
 
